Composing the summary's margin line and two attribute lines copies far more memory than the text needs: whole 255-character string buffers are duplicated again and again for a few dozen characters. This is the most string-heavy work in the conversion dialogue. Please make these lines cheap to compose, with exactly the same text, colours and order on the screen as today.

attribute_line composes its text with the expression label + decimal(attr) + " = (" + hex_digits(attr, 2) + "h) = ". A Str is a fixed buffer of 255 characters plus a length byte, so it has no cheap move, and copying one always copies 256 bytes. Its operator+ takes the left operand by value and returns the result of +=, which is a reference, so every + copies the whole object on return. The first + also copies label, which arrives as a const reference. The margin line in summary has the same shape with a single +.

For the status attribute 112, the label "Statusattribut  : " has 18 characters and the finished text is "Statusattribut  : 112 = (70h) = ", which is 32 characters. Today the four + operators cost five copies of 256 bytes, 1280 bytes in all, unless the optimiser removes some of them. If the text grows in one buffer instead, only the 14 characters after the label are appended, and the text that reaches con.write is the same. For a margin of 5, the line is "Rand gewählt    : 5" both before and after, without the copy that + makes on return.

I let attribute_line take its first parameter by value, because summary passes literals and the parameter can then be the buffer that grows. The two fixed pieces, " = (" and "h) = ", would each become a full Str if I used += on them, so a small helper appends their bytes directly through Str::append. That helper skips the conversion from UTF-8 to CP437, so it is safe for ASCII text only, and its comment has to say so. "Rand gewählt    : " contains an ä and must therefore keep going through the Str constructor.

The other obvious way is to send each piece to the console with its own write call. That would avoid the buffer altogether, but it would turn one console write into several, and each of them probably notifies the display. Keeping a single con.write per attribute text and a single con.writeln for the margin leaves the console calls as they are. Changing operator+ itself would reach further, but it belongs to the string class that the whole program shares, and this need is local.

The limit of 255 characters does not change, since += and append both stop there, and these lines stay far below it anyway. The sample " Farbe " is still written in the attribute itself, and the previous attribute is still restored after it. The summary appears once per run, so the gain is modest, and I claim no measured figure for it. A test should pin the screen text of both attribute lines, including a value below 16 such as 15, which should read "15 = (0Fh) = " if hex_digits pads to its width, and it should also pin the margin line with its ä.

@@ -25,11 +25,23 @@
 
 constexpr int kMarginMax = 20;
 
-// One summary line with its colour sample: " Farbe " in the attribute itself.
-void attribute_line(const Str& label, std::uint8_t attr) {
+// Puts a fixed piece of text at the end of line without making a whole Str of it first. ASCII only:
+// the bytes go in as they are, with no conversion to CP437.
+template <std::size_t N>
+void append_ascii(Str& line, const char (&text)[N]) {
+  line.append(text, N - 1);
+}
+
+// One summary line with its colour sample: " Farbe " in the attribute itself. line comes in holding
+// the label and grows in place, since every operator+ copies the full 255-character buffer.
+void attribute_line(Str line, std::uint8_t attr) {
   Console& con = pc().con;
   // The value appears in decimal and hex, so 112 reads "112 = (70h)".
-  con.write(label + decimal(attr) + " = (" + hex_digits(attr, 2) + "h) = ");
+  line += decimal(attr);
+  append_ascii(line, " = (");
+  line += hex_digits(attr, 2);
+  append_ascii(line, "h) = ");
+  con.write(line);
   std::uint8_t kept = con.attr();
   con.set_attr(attr);
   con.writeln(" Farbe ");
@@ -103,7 +115,10 @@
   con.write("Zieldatei       : ");
   con.write_glyphs(target);
   con.writeln();
-  con.writeln("Rand gewählt    : " + decimal(margin));
+  // Grown in place like the attribute lines; the umlaut needs the Str literal's CP437 conversion.
+  Str margin_line = "Rand gewählt    : ";
+  margin_line += decimal(margin);
+  con.writeln(margin_line);
   attribute_line("Schriftattribut : ", s.text_attr);
   attribute_line("Statusattribut  : ", s.status_attr);
   set_colours(palette::kProgress);
